An append whose flush to disk fails is reported as failed, yet the event stays whole in the session file. A caller who then asks again can end up with the event recorded twice. An append reported as failed should leave the session file as it was before, whether the write or the flush failed. A crash while the event is being taken back should not leave bytes after the closing tags. If the event cannot be taken back, the error should say so and why. A cut or flush that a signal merely interrupts should not count as a failure.

WriteOverTail has two ways to fail, and today it treats them differently. When WriteAllAt returns an error, it calls CloseAt to put the closing tags back and then throws. When fdatasync fails, it only throws. By then the write has succeeded, so the file holds the complete event followed by the closing tags, while the caller gets a StorageError saying that the file cannot be flushed.

A small example shows the effect. Take a file of 1000 bytes, whose closing tags of 20 bytes begin at offset 980, and an event of 150 bytes. WriteOverTail gets 170 bytes and writes them at 980, so the file is 1150 bytes long. If fdatasync then gives EIO, the present code throws and leaves all 1150 bytes, which is a valid session file containing an event that was reported as not stored.

The next append makes this worse. The append path runs CheckTail on a noted point before it relies on it, and CheckTail passes a file that has grown to EventsAppendedAfter, which accepts whole events that another writer has added. The leftover event probably looks exactly like that. The point would then move past it, and a repeated request would store the same event again under the next number. So a flush failure has to take the event back, as a write failure already does.

The existing way of taking it back has a weakness of its own. CloseAt writes the tags first and cuts the file afterwards. Suppose the write of those 170 bytes stops after 60 with ENOSPC, which leaves the file at 1040 bytes. CloseAt then puts the tags at 980 to 1000, and until ftruncate runs, 40 bytes of the event stand after the closing tags. The comment on WriteRepair names bytes after the closing tags as the state to avoid, and that function cuts first for this reason. With a whole event in the file, even more bytes would stand there.

I therefore want one function, TakeBack, that ends both kinds of failed append. It first cuts the file to the size it had before the append, then calls CloseAt, and then throws the original failure. In the EIO example the file goes from 1150 to 1000 bytes, the tags are written at 980, and the file again has the content it had before. In the ENOSPC example it goes from 1040 to 1000 and ends the same way. A crash right after the cut leaves only the beginning of an event where the tags stood, which is the ordinary torn append that the repair is meant for.

Calling WriteRepair with `at` would be the obvious alternative, since it also cuts first. But it cuts to the start of the tags, so the file may give up a block in which the tags partly stood, and on a full disk getting that block back may fail. Cutting to the old size keeps the room that the tags already had, so writing them needs no new space on an ordinary file system. The ftruncate inside CloseAt then sets a size that the file already has, which does no harm.

I also considered simply trying the event's flush a second time after EIO. That is unsafe, because Linux may mark the failed pages clean, and a second fdatasync can then succeed without the data being on disk. Taking the event back does not have this problem where it matters: writing the tags makes the pages that hold them dirty again, so the flush in CloseAt really covers them.

An interruption is a different matter. Both ftruncate and fdatasync are documented to fail with EINTR, and the present code treats that like any other error. Once a failed flush removes the event, a stray signal would undo a good append for no reason. I put the two calls into CutTo and FlushData, which repeat on EINTR and otherwise return 0 or the errno, just as WriteAllAt reports its result. CloseAt and WriteRepair use them too, so a repair is not given up because of a signal either.

Taking the event back can fail as well, and today the result of CloseAt is dropped in WriteOverTail. The caller should learn of it, because the remedy differs. If the cut fails, what was written of the event is still in the file, possibly all of it, and asking again may store it twice. In that case I do not go on to write the tags, since that would only put them in front of leftover event bytes. If the cut works but CloseAt fails, no whole event remains, but the closing tags may be missing or not yet on disk. TakeBack adds a clause with the system's reason for each case.

When the event is taken back successfully, the messages stay exactly "cannot append an event to" and "cannot flush", each with its path and reason, and the type is still StorageError. Callers that pass the locked file, the size of the noted point and the bytes need no change. A successful append still makes one write and one flush.

The noted append point needs no new handling. After the event is taken back, the file has its old size but probably new timestamps, so CheckTail finds that the identity differs while the size is equal, and returns nothing. The point is then not trusted, which is the safe outcome. I only extend the comment at that check, so that it mentions this case beside other writes in place.

Tests should make fdatasync fail once with EIO after a complete write and compare the file byte for byte with its content before the call; a second append of the same event must then leave it there once. A write that stops short should end in the same bytes. Further cases should let ftruncate fail and check that the message says the event's bytes are still in the file, and let fdatasync return EINTR once and check that the append succeeds. These need a way to inject failures into the system calls, for instance by interposing them in the test binary.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a session file's bytes parse and are exactly the writer's, cuts back and closes
  * again a file that an interrupted append tore, checks a noted append point against the file's
- * current end, and writes an appended event over the closing tags. CloseAt is the shared last
- * step: the tags are written, the file is cut just past them, and the data is flushed.
+ * current end, and writes an appended event over the closing tags, taking it back when it cannot
+ * be written or flushed. CloseAt is the last step shared by the repair and the taking back: the
+ * tags are written, the file is cut just past them, and the data is flushed.
  */
 #include "storage_xml/SessionTail.h"
 
@@ -17,21 +18,56 @@
 namespace vqz::storage {
 namespace {
 
+// Sets the file's size, again after an interruption; 0 or the errno.
+int CutTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the file's data to disk, again after an interruption; 0 or the errno. Any other failure
+// is final: the system may count the pages it could not write as clean, so that a second flush
+// succeeds without them.
+int FlushData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The closing tags written at `at` over what stood there; 0 or the errno.
 int CloseAt(int fd, off_t at) {
     if (const int error = WriteAllAt(fd, kSessionFileTail, at)) return error;
     // Cutting after the write drops anything that stood past the tags: with `at` at 1000, the file
     // ends at 1000 plus the size of the tags.
-    if (::ftruncate(fd, at + static_cast<off_t>(kSessionFileTail.size())) != 0) return errno;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    if (const int error = CutTo(fd, at + static_cast<off_t>(kSessionFileTail.size()))) return error;
+    return FlushData(fd);
 }
 
 // A torn file cut back to `keep` and closed again. It is cut first, so that a crash during the
 // repair leaves a file that is torn the same way, never one that parses with bytes after its
 // closing tags.
 int WriteRepair(int fd, std::size_t keep) {
-    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) return errno;
+    if (const int error = CutTo(fd, static_cast<off_t>(keep))) return error;
     return CloseAt(fd, static_cast<off_t>(keep));
+}
+
+// Ends an append that failed, as `failure` says: takes the event out of the file, whose size was
+// `size` before the append, and throws StorageError with `failure`, and with what went wrong here
+// when the event could not be taken back.
+[[noreturn]] void TakeBack(const LockedFile& file, off_t size, std::string failure) {
+    // The file is cut first, so that a crash in between leaves the beginning of an event, which
+    // the next command repairs, and never bytes after the closing tags. It is cut to its old size
+    // and no further: the tags then go where they stood before, and a full disk has room for them.
+    if (const int cutError = CutTo(file.Fd(), size)) {
+        failure += "; what was written of the event is still in the file, which cannot be cut back: ";
+        failure += std::strerror(cutError);
+    } else if (const int closeError = CloseAt(file.Fd(), size - static_cast<off_t>(kSessionFileTail.size()))) {
+        failure += "; the event was cut off, but the closing tags could not be put back on disk: ";
+        failure += std::strerror(closeError);
+    }
+    throw StorageError(failure);
 }
 
 std::string ParseFailure(const std::string& path, const std::string& bytes) {
@@ -107,7 +143,8 @@
     // The identity is the same as noted, so nothing was appended, and the file must still end with
     // the closing tags.
     if (now == noted.identity) return scratch.ends_with(kSessionFileTail) ? std::optional(noted) : std::nullopt;
-    // Changed, yet no longer: written over in place, not appended to.
+    // Changed, yet no longer: written over in place (as by an append that was taken back), not
+    // appended to.
     if (now.size == noted.identity.size) return std::nullopt;
     const std::optional<std::int32_t> last = EventsAppendedAfter(
         std::string_view(scratch).substr(noted.seal.size()), noted.lastEvent, noted.sessionId);
@@ -119,14 +156,12 @@
 
 void WriteOverTail(const LockedFile& file, off_t size, std::string_view bytes) {
     const off_t at = size - static_cast<off_t>(kSessionFileTail.size());
-    if (const int error = WriteAllAt(file.Fd(), bytes, at)) {
-        // Whatever part was written goes again; a failure here leaves a torn tail, which the
-        // next command on the file repairs.
-        CloseAt(file.Fd(), at);
-        throw StorageError("cannot append an event to " + file.Path() + ": " + std::strerror(error));
-    }
-    if (::fdatasync(file.Fd()) != 0)
-        throw StorageError("cannot flush " + file.Path() + " to disk: " + std::strerror(errno));
+    if (const int error = WriteAllAt(file.Fd(), bytes, at))
+        TakeBack(file, size, "cannot append an event to " + file.Path() + ": " + std::strerror(error));
+    // The event stands whole in the file now. Left there after a failed flush, it would be stored
+    // twice once the caller, told that the append failed, asks again.
+    if (const int error = FlushData(file.Fd()))
+        TakeBack(file, size, "cannot flush " + file.Path() + " to disk: " + std::strerror(error));
 }
 
 }  // namespace vqz::storage
